The editor's interaction tests check the mouse wheel in one direction only: they turn it up from the middle of the range and expect a higher value. Nothing checks that turning it down lowers a control, or what the wheel does at either end of the range. Dragging past an end is tested only for Side Chain, and only at the bottom. Please cover both wheel directions, the wheel at both ends, and drags past both ends for each of the four controls. The position for grabbing the Level fader at a given value should also be worked out in one place.

The wheel test sets each control to 0.5, sends a wheel event with a `deltaY` of 0.5 and expects a value above 0.5 inside a bracketed gesture. That proves the wheel is connected, but only upward. A control that treated every wheel movement as an increase, by dropping the sign of `deltaY` for instance, would pass. For a fader and three knobs, lowering the value matters as much as raising it.

The ends of the range have a similar gap. The row that starts at 0.1 and moves by -60 pixels is the only one marked as stopping at the end of the range. It belongs to control 3, which is Side Chain, and it reaches only the bottom. The four controls are probably set up alike, but the fader is a different kind of control from the knobs. A knob could also be configured to wrap around instead of stopping, and the present rows would not show that for Sense or Amount, or for the top of Side Chain.

For the drags I extend the existing table instead of writing a new test, because the loop already checks the final value, the gesture brackets and the last value the host hears. A drag that overshoots fits those checks: the control sends the end value once it arrives there, and further movement has nothing new to send. The value event just before the closing gesture event should therefore still carry the end value.

The row distances follow from the scale the table already shows: moving the fader 25 pixels down takes it from 0.5 to 0.4, which is 0.004 per pixel. From 0.9, a movement of 60 pixels up would give 1.14 without a limit, so the expected value is 1.0. From 0.1, 60 pixels down would give -0.14, so the expected value is 0.0. For the knobs I mix rightward and upward movement in some rows, because both count towards the value. I also keep the distances short enough that the pointer stays within the editor window throughout.

More fader rows mean more use of the expression that finds the fader's cap. It is written out twice, once in the drag test and once in the double-click and alt-click test, and the two copies identify the fader differently: one compares `c.control` with 0, the other compares `control.index` with 1. Both mean Level, but a reader has to check that. I move the expression into `gripOf`, next to the `controls` table, so that the fader's geometry is stated once and the knobs simply return their centre.

I keep the formula exactly as it is. At 0.5 it gives y 210, while the table's centre for Level is y 207; aligning the two would move the pointer in tests that pass today without making any of them stronger. For a start of 0.9 it gives 134.8, so a drag 60 pixels up ends at 74.8, still inside the window. The wheel checks can go on using `control.centre`, since a wheel event only has to land on the control and not on the cap.

For the two directions I loop over 0.5 and -0.5 inside the existing wheel test and reset the control to 0.5 each time. One expectation serves both: the change from 0.5 multiplied by `deltaY` must be positive. If a downward turn leaves 0.4, the product is 0.05 and the check passes. If the control wrongly rose to 0.6, the product would be -0.05 and it would fail. The upward case stays as strict as the present `EXPECT_GT`, and the gesture check runs for both directions.

The wheel at the ends needs its own test, because it makes two different statements. First, a turn from just inside an end must arrive at that end. I start one `ParameterTable::valueStep` away, which is 0.999 at the top and 0.001 at the bottom. I do not want to fix how far one wheel event moves a control, since that distance is the framework's choice. Starting one step short means that any movement in the right direction has to land on the end, however large it is.

Second, another turn in the same direction at the end must leave the value alone and send the host no value. At the top this means that a control already at 1.0 neither wraps to a low value nor repeats 1.0 to the host. I check for the absence of value events and not for an empty event list, because an empty gesture would be harmless, and whether one is sent is not the point here.

I compare the end values with a tolerance of 1.0e-6, as the drag test does, because the value passes between the slider and the parameter's float. That is far below the 0.001 step, so stopping one step short still fails. Each trace names the control and the direction or the end involved, so a failure inside the nested loops points at one case. These are only tests, so the plug-in itself behaves as before.

@@ -150,6 +150,12 @@
                              { "Sense", 2, { 54.5f, 448.8f }, 0.0f },
                              { "Amount", 3, { 130.5f, 448.8f }, 1.0f },
                              { "Side Chain", 4, { 206.3f, 448.8f }, 0.0f } };
+
+/** Where to grab a control that shows a value: the fader's cap moves with it, the knobs stay put. */
+juce::Point<float> gripOf (const Control& control, float value)
+{
+    return control.index == 1 ? control.centre.withY (87.0f + (1.0f - value) * 188.0f + 29.0f) : control.centre;
+}
 } // namespace
 
 TEST_F (EditorInteraction, DraggingMovesAControlByOne250thOfTheRangePerPixel)
@@ -165,7 +171,15 @@
         { 0, 0.5f, { 7.0f, 25.0f }, 0.4f }, // sideways movement does not count
         { 1, 0.0f, { 30.0f, -20.0f }, 0.2f }, // knobs add rightward and upward movement
         { 2, 1.0f, { 0.0f, 100.0f }, 0.6f },  { 3, 0.3f, { -40.0f, 15.0f }, 0.08f },
-        { 3, 0.1f, { -60.0f, 0.0f }, 0.0f }, // stops at the end of the range
+        // every control stops at both ends of the range
+        { 0, 0.9f, { 0.0f, -60.0f }, 1.0f },
+        { 0, 0.1f, { 0.0f, 60.0f }, 0.0f },
+        { 1, 0.9f, { 30.0f, -30.0f }, 1.0f },
+        { 1, 0.1f, { -30.0f, 20.0f }, 0.0f },
+        { 2, 0.9f, { 0.0f, -60.0f }, 1.0f },
+        { 2, 0.1f, { 0.0f, 60.0f }, 0.0f },
+        { 3, 0.9f, { 25.0f, -25.0f }, 1.0f },
+        { 3, 0.1f, { -60.0f, 0.0f }, 0.0f },
     };
 
     for (const auto& c : cases)
@@ -175,8 +189,7 @@
         hostSets (control.index, c.start);
 
         // A press on the fader's track away from the cap must not make the value jump.
-        const auto grip = c.control == 0 ? control.centre.withY (87.0f + (1.0f - c.start) * 188.0f + 29.0f) : control.centre;
-        mouse->drag (grip, c.by);
+        mouse->drag (gripOf (control, c.start), c.by);
 
         EXPECT_NEAR (valueOf (control.index), c.expected, 1.0e-6f);
         expectBracketedChangesOf (control.index);
@@ -209,8 +222,7 @@
             const float away = control.defaultValue > 0.5f ? 0.25f : 0.75f;
             hostSets (control.index, away);
 
-            // The fader's cap has moved with the value; the knobs stay put.
-            const auto at = control.index == 1 ? control.centre.withY (87.0f + (1.0f - away) * 188.0f + 29.0f) : control.centre;
+            const auto at = gripOf (control, away);
 
             if (altClick)
                 mouse->click (at, juce::ModifierKeys::altModifier);
@@ -227,12 +239,49 @@
 {
     for (const auto& control : controls)
     {
-        SCOPED_TRACE (control.name);
-        hostSets (control.index, 0.5f);
-        mouse->wheel (control.centre, 0.5f);
-
-        EXPECT_GT (valueOf (control.index), 0.5f);
-        expectBracketedChangesOf (control.index);
+        for (float deltaY : { 0.5f, -0.5f })
+        {
+            SCOPED_TRACE (juce::String (control.name) + (deltaY > 0.0f ? " up" : " down"));
+            hostSets (control.index, 0.5f);
+            mouse->wheel (control.centre, deltaY);
+
+            // The value moves the way the wheel turns.
+            EXPECT_GT ((valueOf (control.index) - 0.5f) * deltaY, 0.0f);
+            expectBracketedChangesOf (control.index);
+        }
+    }
+}
+
+TEST_F (EditorInteraction, MouseWheelStopsAtBothEndsOfTheRange)
+{
+    // One step short of an end, any movement towards it has to land on it.
+    const struct
+    {
+        float deltaY;
+        float start;
+        float end;
+    } cases[] = { { 0.5f, 1.0f - ParameterTable::valueStep, 1.0f }, { -0.5f, ParameterTable::valueStep, 0.0f } };
+
+    for (const auto& control : controls)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (control.name) + " towards " + juce::String (c.end));
+            hostSets (control.index, c.start);
+            mouse->wheel (control.centre, c.deltaY);
+
+            EXPECT_NEAR (valueOf (control.index), c.end, 1.0e-6f);
+            expectBracketedChangesOf (control.index);
+
+            // At the end, turning further changes nothing and sends the host no value.
+            host.events.clear();
+            mouse->wheel (control.centre, c.deltaY);
+
+            EXPECT_NEAR (valueOf (control.index), c.end, 1.0e-6f);
+
+            for (const auto& event : host.events)
+                EXPECT_NE (event.kind, Kind::value);
+        }
     }
 }
 
